The renderer lifecycle tests never have a running body report a frame rate, so a renderer thread handed the wrong or an empty status callback could go unnoticed. Cover a healthy renderer that reports successive frame rates and is then stopped cleanly.

The opening comment says that a fake body acknowledges through `context.startup` and watches `context.stop_flag`. It does not mention the third member of `RendererThreadContext`, `context.status`. The body just before "fails early" ends in an empty result and expects an empty status list, and "fails early" expects a `RendererFailed` that comes from the body's returned error. Neither of them shows that a status sent by the body itself reaches the caller's callback. The draw worker depends on that path for its `FrameRate` reports.

The gap matters because `report_status` silently does nothing when the callback is empty. If `start_renderer` built the context with an empty callback but still reported failures through its own copy, the empty status list and the `RendererFailed` row would both still match. With the new row, the same mistake leaves an empty list where `FrameRate{60}` and `FrameRate{59}` are expected, so the row fails.

I add a row to the table and not a separate test, because a row already has fields for the start error, the stop result and the ordered statuses. The body acknowledges its first frame, waits on `release`, reports 60 and then 59, and waits for its stop flag before it returns an empty result. The last field is `true`, which should make the test open `release` after the start and wait for both statuses before it stops the thread. This way the reports have to arrive while the renderer runs, not merely by the time it has ended.

I use two different values so that a lost, repeated or swapped report shows up, which a single rate or two equal ones would not fully reveal. The expected stop result is `RendererResult{}`, and the status list holds just the two rates, so a clean stop must not add a `RendererFailed`. `FrameRate` converts to `RendererStatus`, so the calls need no new helper or include. The opening comment has to mention `context.status` as well, since a body now uses it.

@@ -2,9 +2,9 @@
  * Drives start_renderer and stop_renderer with fake thread bodies to check how a start waits for a
  * first-frame acknowledgement, which error texts come back, which statuses reach the callback, and
  * how a stop joins a thread, gives up on it, or cuts a start short. Each body runs on the renderer
- * thread with a RendererThreadContext: it acknowledges through context.startup and watches
- * context.stop_flag. Gates let a test hold a body back and learn when it has ended, and a
- * StatusRecorder collects what the callback receives.
+ * thread with a RendererThreadContext: it acknowledges through context.startup, may report through
+ * context.status and watches context.stop_flag. Gates let a test hold a body back and learn when
+ * it has ended, and a StatusRecorder collects what the callback receives.
  */
 #include "renderer/renderer.hpp"
 
@@ -86,6 +86,22 @@
          false,
          RendererResult{},
          {}},
+        {"reports frame rates until stopped",
+         [](RendererThreadContext& c, Gate& release) -> RendererResult {
+             (void)present_first_frame(c);
+             (void)release.wait_for(10s);
+             // Both rates are reported while the thread runs, before any stop; the clean stop that
+             // follows adds no status of its own.
+             report_status(c.status, FrameRate{60});
+             report_status(c.status, FrameRate{59});
+             wait_for_stop(c.stop_flag);
+             return {};
+         },
+         std::nullopt,
+         false,
+         RendererResult{},
+         {FrameRate{60}, FrameRate{59}},
+         true},
         {"fails early",
          [](RendererThreadContext&, Gate&) -> RendererResult {
              // A failure before any acknowledgement: the start returns the body's own text at
